Reading a module's attributes file does far more copying than the result needs. The parser copies each line out of the text, copies the fields once more, and converts each accepted owner and group name from UTF-8 twice. It does nearly all of this for lines whose key was not asked for as well, and throws the result away. An attributes file can have a line for every saved item, so this adds up. Parsing should do only the work that a kept line needs, and unwanted lines should be cheap to pass over. The attributes it returns must stay exactly the same.

The cost sits in how one line travels through the parser. `parseAttributes` cuts the line out with `text.mid`, which normally makes a new `QByteArray`. `parseLine` then calls `split('\t')`, which builds a list with another `QByteArray` for each field. After that, `isName` converts the owner to a `QString` and back to compare the bytes, and the final `return` converts the same owner to a `QString` again. The group goes through the same steps.

The second half of the problem is the order of the checks. The present `parseLine` knows nothing about `keys`, so it validates the mode, the time and both names before `keys.contains(line->key)` is asked. A well-formed line for an item outside the set therefore costs as much as a kept one, up to the map access. The key is the cheapest reason to drop such a line, so it should be looked at as soon as the line has the right shape.

I use `QByteArrayView` for the line and for its fields. The text belongs to the caller of `parseAttributes` and lives for the whole call, and nothing that is returned refers to it, because the key and the names become `QString` values. That makes views safe here. The number conversions `toUInt` and `toLongLong` exist on the view as they do on `QByteArray`, so the digits are read by the same rules, including base 8 for the mode.

Splitting needs a small function, because I want exactly five fields and no list. `splitLine` takes four fields that end at a TAB, then treats the rest as the fifth and refuses the line if that rest still contains a TAB. This is the same condition as `fields.size() != 5`: a line with three TABs fails inside the loop, and a line with five TABs fails at the end. A TAB inside a key or a name still shifts the fields and drops the line. Empty fields still count as fields, so an empty owner remains acceptable.

For the names it is tempting to ask the view whether it is valid UTF-8 and drop the round trip. I do not do that, because the two checks are not equal: `QString::fromUtf8` skips a leading byte order mark, so such a name fails the present byte comparison although it is valid UTF-8. `parseName` therefore keeps the comparison, but it returns the string it has already decoded. The length is still tested first against `longestOwnerName`, so a name of exactly 255 bytes passes and one of 256 does not.

Take the line `a.txt`, `0644`, `root`, `root`, `1700000000000000000`, joined by TABs, with `a.txt` in `keys`. Today it gives mode 420, both names `root` and that time, at the price of the line copy, five field copies and two decodings for each name. With the new lines the result is the same four values, but the line and its fields are not copied, and each name is decoded once and encoded once for the comparison. If `keys` holds only `b.txt`, today's code does all the work of `parseLine` and then discards the `Line`. The new code decodes `a.txt`, misses it in the set and stops there.

Moving the key lookup into `parseLine` cannot change which lines survive. A line is kept only if it is well formed and its key is wanted, and both conditions are free of side effects, so their order does not matter. One small cost shifts the other way: a wanted line whose mode is no octal number now has its names decoded before it is refused, whereas the present condition stops earlier. Such lines should be rare, and a single condition is easier to read.

The merging of repeated keys can become simpler at the same time. Today a first line is combined with `permissionBits` as a neutral mask, and the map is searched once by `constFind` and twice more by `operator[]`. I prepare the value first, narrow its mode only if the key is already known, and insert it once. For a first line this is equivalent, because `parseLine` has already refused any mode above `0777`, so masking changes nothing. For `0750` followed by `0604` the result is still `0600`, with the owner, group and time of the later line.

That makes half of the comment on `permissionBits` untrue, since the constant no longer serves as a mask, so the comment has to shrink to the limit it still expresses. The opening comment of the source should also say that the parsing works on views of the text, because that is what a later maintainer must respect. In `readAttributesFile` the set of keys grows one line at a time although the number of lines is known, so I reserve room for it before the loop.

The callers need no adjustment. The signatures of `parseAttributes` and `readAttributesFile` stay as they are, and the control file check, which passes a single line together with its own first field as the key, still gets an empty map exactly when that line is invalid. The fuzz target holds that writing the found attributes and parsing them again gives an equal map, and this remains a useful guard for the new splitting.

Tests should pin down the borders where a rewritten splitter could slip: four, five and six fields, an empty line between two good ones, and a last line without a line feed. For names, they should cover 255 and 256 bytes, bytes that are no UTF-8, and a leading byte order mark. A mode of `0777` must pass and `1000` must not. Finally, one text should contain an unwanted key between two lines of a wanted one, with the modes `0750` and `0604`, and expect a single entry with `0600`.

@@ -2,17 +2,20 @@
  * Writes and reads a module's attributes file. readAttributesFile collects the keys of the
  * checksum lines and hands the text to parseAttributes, which splits it at line feeds and checks
  * each line with parseLine. Lines that are malformed or name no such key are dropped instead of
- * failing the read. attributesText writes the lines in the key order of the map, so the same map
- * always gives the same bytes.
+ * failing the read. Parsing works on views of the text; only what a kept line needs is copied from
+ * it. attributesText writes the lines in the key order of the map, so the same map always gives the
+ * same bytes.
  */
 #include "catalogue/FileAttributes.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <array>
 
 namespace {
 
-// A mode above rwxrwxrwx, such as one with setuid or sticky bits, makes a line invalid; as a mask
-// it keeps every permission bit of a first line.
+// A mode above rwxrwxrwx, such as one with setuid or sticky bits, makes a line invalid.
 constexpr quint32 permissionBits = 0777;
 
 struct Line
@@ -21,31 +24,58 @@
     FileAttributes attributes;
 };
 
-/// What is no UTF-8 would become longer when it is written again.
-bool isName(const QByteArray &name)
+/// Key, mode, owner, group and time as they stand in the text.
+using Fields = std::array<QByteArrayView, 5>;
+
+/// Exactly five fields are needed, so a TAB inside a key or a name shifts the fields and the line is
+/// dropped.
+std::optional<Fields> splitLine(QByteArrayView text)
 {
-    return name.size() <= longestOwnerName && QString::fromUtf8(name).toUtf8() == name;
+    Fields fields;
+    for (std::size_t index = 0; index + 1 < fields.size(); ++index) {
+        const qsizetype tab = text.indexOf('\t');
+        if (tab < 0) {
+            return std::nullopt;
+        }
+        fields[index] = text.first(tab);
+        text = text.sliced(tab + 1);
+    }
+    fields.back() = text;
+    return text.contains('\t') ? std::nullopt : std::optional(fields);
 }
 
-std::optional<Line> parseLine(const QByteArray &text)
+/// Nothing when the name is too long or no UTF-8, which would become longer when it is written again.
+std::optional<QString> parseName(QByteArrayView field)
 {
-    const QByteArrayList fields = text.split('\t');
-    // Exactly five fields are needed, so a TAB inside a key or a name shifts the fields and the
-    // line is dropped.
-    if (fields.size() != 5) {
+    if (field.size() > longestOwnerName) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(field);
+    return name.toUtf8() == field ? std::optional(name) : std::nullopt;
+}
+
+std::optional<Line> parseLine(QByteArrayView text, const QSet<QString> &keys)
+{
+    const std::optional<Fields> fields = splitLine(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The key is looked up first, so the other fields of an unwanted line are never converted.
+    const QString key = QString::fromUtf8(fields->at(0));
+    if (!keys.contains(key)) {
         return std::nullopt;
     }
     bool isMode = false;
     bool isTime = false;
-    // The mode is read in base 8, so "0644" becomes 420. The key is not checked here; it is only
-    // looked up later.
-    const quint32 mode = fields.at(1).toUInt(&isMode, 8);
-    const qint64 modified = fields.at(4).toLongLong(&isTime);
-    if (!isMode || !isTime || !isName(fields.at(2)) || !isName(fields.at(3)) || mode > permissionBits) {
+    // The mode is read in base 8, so "0644" becomes 420.
+    const quint32 mode = fields->at(1).toUInt(&isMode, 8);
+    const std::optional<QString> owner = parseName(fields->at(2));
+    const std::optional<QString> group = parseName(fields->at(3));
+    const qint64 modified = fields->at(4).toLongLong(&isTime);
+    if (!isMode || !isTime || !owner || !group || mode > permissionBits) {
         return std::nullopt;
     }
-    return Line{QString::fromUtf8(fields.at(0)),
-                {mode, QString::fromUtf8(fields.at(2)), QString::fromUtf8(fields.at(3)), modified}};
+    return Line{key, {mode, *owner, *group, modified}};
 }
 
 } // namespace
@@ -69,13 +99,15 @@
     for (qsizetype begin = 0; begin < text.size();) {
         const qsizetype found = text.indexOf('\n', begin);
         const qsizetype end = found < 0 ? text.size() : found;
-        if (const auto line = parseLine(text.mid(begin, end - begin)); line && keys.contains(line->key)) {
+        if (const auto line = parseLine(QByteArrayView(text).sliced(begin, end - begin), keys)) {
+            FileAttributes given = line->attributes;
             const auto known = attributes.constFind(line->key);
             // A repeated key keeps the owner, group and time of its last line, but only the
             // permission bits that every line grants: 0750 and then 0604 give 0750 & 0604 = 0600.
-            const quint32 given = known == attributes.cend() ? permissionBits : known->mode;
-            attributes[line->key] = line->attributes;
-            attributes[line->key].mode &= given;
+            if (known != attributes.cend()) {
+                given.mode &= known->mode;
+            }
+            attributes.insert(line->key, given);
         }
         // A last line without a line feed is still parsed, and a trailing line feed ends the loop
         // without an extra empty line.
@@ -92,6 +124,7 @@
         return std::nullopt;
     }
     QSet<QString> keys;
+    keys.reserve(lines.size());
     for (const ChecksumLine &line : lines) {
         keys << line.key();
     }
